The section graph tests can only fill in times for section BS of the first car, and both track sections have the same length. A graph that read the wrong section, the wrong section length or the wrong car could therefore go unnoticed.

Please let the tests time either section of any car, and cover choosing T1, two cars in the list, and both the T1 rows and the car list in By Driver mode, as well as switching By Driver off. Also pin the complete sorted order, the return to lap order, and the lap just above the tow threshold.

The weakness starts in the fixture. The helper bs takes a lap number and a time, and it always writes to index 1 of SectionTimes in ViewCompetitors[0]. The other section of the same lap keeps its default SectionTime of 0, and a second car can get no section time at all unless a test reaches into the model by hand.

The constructor adds to this. It gives each section a Length of 0.5, so a speed computed with the length of T1 equals one computed with the length of BS. A mix-up between the two lengths would leave every speed unchanged, however many speed checks exist.

I therefore begin with the fixture and not with the individual tests. A new helper, timeSection, takes the section, the lap, the time and optionally the car's place in the field, which defaults to the first car. The function bs stays as a one-line call to it, so the tests that already call bs(n, time) keep their form and their meaning.

The alternative is to set SectionTimes directly in each new test. That would repeat the setLength(2) call and the rule that the car must already have enough laps, both of which the helper keeps in one place. Two neighbouring integers for section and lap would also be easy to swap, so I name the section positions with a small unscoped enum, SectionIndex. It converts to the array index without a cast, and a plain integer does not convert to it.

Calling timeSection twice for one lap has to be safe. The first call sizes the list to two elements, and the second call resizes it to the same length, which keeps the element already written. If another handle shares the buffer, setLength makes a private copy before the write, so one lap's times do not leak into another's.

For the lengths I set T1 to 0.25 after the loop and leave BS at 0.5, so that a speed for BS is still half a mile over its time. The comment above the class speaks of two half-mile sections, which becomes false, so it has to state both lengths.

The first new test gives lap 1 a time in both sections, lap 2 a time in T1 only and lap 3 a time in BS only. With BS chosen, the points are laps 1 and 3, and the first value is 10.0. With T1 chosen, they are laps 1 and 2, and the first value is 4.5. If the graph read the wrong index, both the lap numbers and the values would differ. The old helper cannot build this case, because a T1 time of 4500 has no way in.

The speed part of that test uses the new length. A quarter of a mile in 4.5 s is 0.25 x 3600 / 4.5, which is 200 mph. With the length of BS, the same time would give 400 mph. Under the present fixture T1 is also half a mile long, so 400 would be the correct answer for either length and the check would prove nothing about which one is used.

The second new test lists cars 7 and 8 with different laps timed in BS. Car 7 has points at laps 1 and 2, while car 8 has a single point at lap 2 with the value 11.0. Drawing car 8 alone afterwards must leave one series with only its own point. Series are reused by position between passes, so this also shows that the points of car 7 do not survive in the series that car 8 takes over. I list the cars in the order in which they are added, because the test is about whose times are drawn and not about how the list orders them.

The tow case is checked at the threshold itself, where lap 5 is dropped. That alone would also pass if lap 5 were dropped for some other reason while ExcludeTow is set. Setting its GapOnTrack to TowThreshold + 1 must bring the lap back, so the points go from lap 1 alone to laps 1 and 5. Together the two checks fix the boundary from both sides.

The sorting test looks at the first and the last value of the sorted times, but the five points in the middle are checked only by their rank. Two swapped middle laps would pass today. For the times in that test, the labels must read 4, 6, 2, 3, 7, 1, 5, and a small labels helper in the same shape as xs makes this one comparison. Speeds sort fastest first, so the same label order must hold for them, ending at 1800 / 13 mph for the 13 s lap.

I also switch sorting off at the end of that test. The x values must be the lap numbers 1 to 7 again, the first speed is that of lap 1, 150 mph for 12 s, and the title has no sorted suffix. I turn MaxLaps off in the same step, because how a lap limit acts on an unsorted graph is a separate question that I do not want this check to depend on. For the same reason I expect nothing about the axis ends there.

In By Driver mode, the log already contains one T1 row, for Ann on lap 3 with 9000 ms. Choosing T1 must therefore give exactly one series, 7-Ann, with one point at lap 3 and the value 9.0, and listing only car 8 with BS must give just 8-Dee. The switch itself needs a car for which the two sources disagree. Car 9 has a 12000 ms BS time in its lap but no log row, so it draws nothing with ByDriver set and one point at 12.0 with it cleared. It is the fourth car added, hence index 3.

I leave out expectations that would rest on guesses, such as speeds, tow filtering or sorting in By Driver mode, since the builder's behaviour there still has to be checked first. Each value I expect follows from the times and lengths in the tests and from rules that existing checks already state. The computed speeds are compared with a tolerance of 1e-9, because the order of the arithmetic may affect the last digits. The program itself needs no change, and none of the existing checks is weakened.

@@ -22,11 +22,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Sets up a track with two half-mile sections named ST1 and SBS, with the aliases T1 and BS. BS is
-// chosen at the start and sits at index 1, the position at which the helper stores its times.
+// Sets up a track with two sections named ST1 and SBS, with the aliases T1 and BS: ST1 is a
+// quarter of a mile long, SBS half a mile. BS is chosen at the start.
 class SectionGraph : public GraphTest
 {
 protected:
+    // The position of each section in the track's list, at which a lap stores its time.
+    enum SectionIndex { T1, BS };
+
     SectionGraph()
     {
         options.type = GraphType::Section;
@@ -37,18 +40,32 @@
             section.Length = 0.5;
             model.TrackData.SectionList.append(section);
         }
+        // The lengths differ, so that a speed taken with the other section's length shows.
+        model.TrackData.SectionList[T1].Length = 0.25;
         options.SelectedSection = u"BS"_s;
     }
 
-    // Section BS of lap n of the first car, in ms; the list holds both sections.
-    void bs(int n, int32_t time)
+    // A section of lap n, in ms; car is the car's place in the field. The list holds both
+    // sections, and the time of the other one stays as it is.
+    void timeSection(SectionIndex section, int n, int32_t time, int car = 0)
     {
         // LapList is indexed by lap number, so the car must have been added with at least n laps
         // before this is called.
-        TLapTimes &lap = model.ViewCompetitors[0].LapList[n];
-        // Index 1 exists only after the list has been sized for both sections.
+        TLapTimes &lap = model.ViewCompetitors[car].LapList[n];
+        // The index exists only after the list has been sized for both sections.
         lap.SectionTimes.setLength(2);
-        lap.SectionTimes[1].SectionTime = time;
+        lap.SectionTimes[section].SectionTime = time;
+    }
+
+    // Section BS of lap n of the first car, in ms.
+    void bs(int n, int32_t time) { timeSection(BS, n, time); }
+
+    static std::vector<QString> labels(const GraphSeries &series)
+    {
+        std::vector<QString> result;
+        for (const GraphPoint &point : series.points)
+            result.push_back(point.label);
+        return result;
     }
 };
 
@@ -116,6 +133,53 @@
     }
 }
 
+TEST_F(SectionGraph, TheChosenSectionGivesItsOwnTimesAndLength)
+{
+    addCar(u"7"_s, {60000, 60000, 60000});
+    // Lap 1 has both sections, lap 2 only T1 and lap 3 only BS.
+    timeSection(T1, 1, 4500);
+    timeSection(BS, 1, 10000);
+    timeSection(T1, 2, 5000);
+    timeSection(BS, 3, 12000);
+    pass();
+    ASSERT_EQ(chart.series.size(), 1u);
+    ASSERT_EQ(xs(chart.series[0]), (std::vector<double> {1, 3}));
+    EXPECT_DOUBLE_EQ(chart.series[0].points[0].y, 10.0);
+
+    options.SelectedSection = u"T1"_s;
+    pass();
+    ASSERT_EQ(xs(chart.series[0]), (std::vector<double> {1, 2}));
+    EXPECT_DOUBLE_EQ(chart.series[0].points[0].y, 4.5);
+    EXPECT_EQ(chart.axes.chartTitle, u"T1 Section Times (s)"_s);
+
+    // A quarter of a mile in 4.5 s is 200 mph; the length of BS would make it 400.
+    options.GraphSpeed = true;
+    model.LiveSessionInfo.TrackLength = 2.5;
+    pass();
+    ASSERT_EQ(chart.series[0].points.size(), 2u);
+    EXPECT_NEAR(chart.series[0].points[0].y, 200.0, 1e-9);
+}
+
+TEST_F(SectionGraph, EachCarInTheListDrawsItsOwnTimes)
+{
+    addCar(u"7"_s, {60000, 60000});
+    addCar(u"8"_s, {60000, 60000});
+    bs(1, 10000);
+    bs(2, 10500);
+    timeSection(BS, 2, 11000, 1);
+    pass({u"7"_s, u"8"_s});
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {1, 2}));
+    ASSERT_EQ(xs(chart.series[1]), (std::vector<double> {2}));
+    EXPECT_DOUBLE_EQ(chart.series[1].points[0].y, 11.0);
+
+    // Car 8 alone takes over the first series, without the points of car 7.
+    pass({u"8"_s});
+    ASSERT_EQ(chart.series.size(), 1u);
+    ASSERT_EQ(xs(chart.series[0]), (std::vector<double> {2}));
+    EXPECT_DOUBLE_EQ(chart.series[0].points[0].y, 11.0);
+}
+
 TEST_F(SectionGraph, OnlyTimedLapsThroughTheSectionAddPoints)
 {
     // The third lap has no lap time, which must keep it off the graph even though its section time
@@ -139,6 +203,11 @@
     options.ExcludeTow = true;
     pass();
     EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {1}));
+
+    // One unit more and the lap is back.
+    model.ViewCompetitors[0].LapList[5].GapOnTrack = model.TowThreshold + 1;
+    pass();
+    EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {1, 5}));
 }
 
 TEST_F(SectionGraph, SortByTimesPutsTheBestFirstOnAFixedAxis)
@@ -160,6 +229,9 @@
     EXPECT_DOUBLE_EQ(series.points[0].y, 10.0);
     EXPECT_EQ(series.points[0].label, u"4"_s); // the lap it came from
     EXPECT_DOUBLE_EQ(series.points[6].y, 13.0);
+    const std::vector<QString> bestFirst {
+        u"4"_s, u"6"_s, u"2"_s, u"3"_s, u"7"_s, u"1"_s, u"5"_s};
+    EXPECT_EQ(labels(series), bestFirst);
     EXPECT_EQ(chart.axes.chartTitle, u"BS Section Times (s) (Sorted)"_s);
     EXPECT_EQ(chart.axes.bottomMin.mode, GraphAxisEnd::Mode::Fixed);
     EXPECT_DOUBLE_EQ(chart.axes.bottomMin.value, 0);
@@ -171,6 +243,17 @@
     model.LiveSessionInfo.TrackLength = 2.5;
     pass();
     EXPECT_DOUBLE_EQ(chart.series[0].points[0].y, 180.0);
+    // The shortest time is the highest speed, so the laps keep their order.
+    ASSERT_EQ(labels(chart.series[0]), bestFirst);
+    EXPECT_NEAR(chart.series[0].points[6].y, 1800.0 / 13, 1e-9);
+
+    // Without sorting, the points stand at their laps again.
+    options.SortByTimes = false;
+    options.MaxLaps = false;
+    pass();
+    ASSERT_EQ(xs(chart.series[0]), (std::vector<double> {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_NEAR(chart.series[0].points[0].y, 150.0, 1e-9);
+    EXPECT_EQ(chart.axes.chartTitle, u"BS Section Speed (mph)"_s);
 }
 
 // The section log of car 7 with two drivers, another section and a row without a driver.
@@ -233,6 +316,39 @@
     EXPECT_EQ(chart.series[0].points[0].label, u"14:01:00"_s);
 }
 
+TEST_F(SectionGraphByDriver, TheChosenSectionAndTheCarListPickTheRows)
+{
+    // Ann's lap 3 is the one row of T1.
+    options.SelectedSection = u"T1"_s;
+    EXPECT_EQ(passDb({u"7"_s, u"8"_s}).error, QString());
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(chart.series[0].title, u"7-Ann"_s);
+    ASSERT_EQ(xs(chart.series[0]), (std::vector<double> {3}));
+    EXPECT_DOUBLE_EQ(chart.series[0].points[0].y, 9.0);
+
+    options.SelectedSection = u"BS"_s;
+    passDb({u"8"_s});
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(chart.series[0].title, u"8-Dee"_s);
+    ASSERT_EQ(xs(chart.series[0]), (std::vector<double> {1}));
+    EXPECT_DOUBLE_EQ(chart.series[0].points[0].y, 11.0);
+}
+
+TEST_F(SectionGraphByDriver, TheOptionChoosesBetweenTheLogAndTheLaps)
+{
+    // Car 9, the fourth of the field, has a timed lap but no row in the log.
+    addCar(u"9"_s, {60000});
+    timeSection(BS, 1, 12000, 3);
+    passDb({u"9"_s});
+    EXPECT_TRUE(chart.series.empty());
+
+    options.ByDriver = false;
+    passDb({u"9"_s});
+    ASSERT_EQ(chart.series.size(), 1u);
+    ASSERT_EQ(xs(chart.series[0]), (std::vector<double> {1}));
+    EXPECT_DOUBLE_EQ(chart.series[0].points[0].y, 12.0);
+}
+
 TEST_F(SectionGraphByDriver, ACraftedAliasOrNumberSelectsNoOtherRows)
 {
     TSectionData crafted;
